When a batch run finds the result root already locked, the error names only the process id of the holder. If the root sits on a disk that several machines use, that number means nothing without knowing which machine it belongs to, and someone may look for it, or even stop it, on the wrong one. When the holder runs on a different machine and its name is known, the error should name that machine as well. The lock file may carry the extra information, but its first line must stay the process id. The message for a holder on the same machine must stay exactly as it is.

When `flock` fails with `EWOULDBLOCK`, `take_lock` reads up to 31 bytes of the lock file, takes the text up to the first newline and puts it into the `RootError` as the holding process. The winner of the lock writes only `getpid()` and a newline, so a process id is all that a refused run can ever report. A process id is unique only on one machine. If the result root is on a file system that carries `flock` between machines, the message gives a number that the reader will naturally look up locally, where it names no process or an unrelated one.

The refused run cannot find the holder's machine by itself, so the holder has to record it. The lock file is the right place, because it is already written under the lock and already read on refusal. I put the machine name on a second line, after the process id. Writing both on one line would be shorter, but anything that reads the first line as a process id would then get something else. With a separate line, the first line keeps the same content as today.

The message should change only where the process id is ambiguous. I therefore compare the recorded name with this machine's own name and add " on " and the recorded name only when they differ. Always naming the machine would be simpler, but it would alter a text that scripts or tests may match in the common local case, and it would tell the reader nothing new there. The error stays a `RootError`, and the part after the colon is unchanged.

Take a lock `/data/r/.lock` held by process 4211 on a machine called render-2, with a second run started on render-1. Today the file holds `4211` and a newline, and the error reads "/data/r/.lock is held by process 4211: another batch runs on this result root". With the new lines the file holds `4211` and `render-2` on two lines, and the error reads "/data/r/.lock is held by process 4211 on render-2: another batch runs on this result root". If the second run also starts on render-2, the recorded name equals its own, and it gets the first text again, character for character.

Several inputs lack a machine name. A lock file with only a process id leaves the second `getline` with nothing to read, so `host` stays empty and only the number is shown. An empty or unreadable file still gives "?", as `n > 0` decides today. If `gethostname` fails for the holder, it writes the process id alone, because a missing name is no reason to refuse to run. If it fails for the refused run, the recorded name differs from the empty string and is shown, which is the safer choice when the two cannot be compared.

The read buffer has to grow, since 31 bytes could cut a machine name short, and a cut name would look like a different machine even on the same one. I size it as `HOST_NAME_MAX + 32`, which leaves ample room for the process id, both newlines and the terminator. `gethostname` may leave a truncated name without a terminator, so its buffer is zeroed and one byte longer than the length passed to the call. `HOST_NAME_MAX` needs `<climits>`, and reading the two lines through a string stream needs `<sstream>`.

The order in the write path stays: truncate first, then one `pwrite`. Truncation now matters for the machine name as well, because a shorter text written over a longer one would otherwise leave the tail of an earlier name behind. A run refused between those two calls reads an empty file and reports "?", just as it does now.

A test can take the lock with `flock` on its own descriptor and write the contents itself, so it needs no second machine. It should pin down three messages: a foreign machine name on the second line is shown, this machine's own name is not, and a file with only a process id gives the plain text. One more check should confirm that the first line of a lock taken normally is still the process id.

@@ -1,6 +1,7 @@
 /*
  * Keeps a result folder shared by batch runs. The constructor creates the root with .partial/ and
- * .made/ and holds an flock on a lock file for the object's life. A result is built in
+ * .made/ and holds an flock for the object's life on a lock file that records the process and the
+ * machine holding it. A result is built in
  * .partial/<id> from fresh_partial, then install flushes it, writes .made/<id> naming the input,
  * and renames it into place with renameat2, swapping with any earlier result, which is then
  * removed. Before using an id, foreign and other_capture check that the folder was made by the
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "batch/files.h"
 
@@ -26,7 +29,28 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Takes an exclusive flock on `lock`, writing our process id into it.
+// The name of this machine, or "" when the system does not give it.
+std::string host_name() {
+  // The last byte stays zero, because gethostname may leave a cut name without a terminator.
+  char name[HOST_NAME_MAX + 2] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return "";
+  return name;
+}
+
+// Names the holder of a lock from the text of its lock file: the pid, followed by " on <machine>"
+// when the file records a machine other than this one, and "?" when the file is empty.
+std::string holder_name(const std::string& text) {
+  if (text.empty()) return "?";
+  std::istringstream lines(text);
+  std::string pid, host;
+  std::getline(lines, pid);
+  // `host` stays empty when the file holds only a pid.
+  std::getline(lines, host);
+  if (host.empty() || host == host_name()) return pid;
+  return pid + " on " + host;
+}
+
+// Takes an exclusive flock on `lock`, writing our process id and the name of this machine into it.
 int take_lock(const std::string& lock) {
   // O_CREAT lets the first run make the lock file, and LOCK_NB makes a held lock fail at once
   // instead of waiting.
@@ -34,20 +58,23 @@
   if (fd < 0) throw RootError("cannot open the lock " + lock + ": " + reason(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
-    // The holder's pid is read before closing so the error can name it; the buffer leaves room for
-    // a terminator, and only the first line is shown.
-    char holder[32] = {};
+    // The holder's pid and machine are read before closing so the error can name them; the buffer
+    // leaves room for both lines and a terminator.
+    char holder[HOST_NAME_MAX + 32] = {};
     const ssize_t n = ::pread(fd, holder, sizeof(holder) - 1, 0);
     ::close(fd);
     // Only EWOULDBLOCK means another run holds the lock; any other error is reported as itself.
     if (error != EWOULDBLOCK) throw RootError("cannot lock " + lock + ": " + reason(error));
-    const std::string pid = n > 0 ? std::string(holder, static_cast<size_t>(n)) : "?";
-    throw RootError(lock + " is held by process " + pid.substr(0, pid.find('\n')) +
+    const std::string text(holder, n > 0 ? static_cast<size_t>(n) : 0);
+    throw RootError(lock + " is held by process " + holder_name(text) +
                     ": another batch runs on this result root");
   }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Truncating first keeps a shorter pid from leaving digits of a longer earlier one behind.
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+  // The pid keeps the first line to itself, so reading that line alone still gives it.
+  std::string text = std::to_string(::getpid()) + "\n";
+  const std::string host = host_name();
+  if (!host.empty()) text += host + "\n";
+  // Truncating first keeps a shorter text from leaving the end of a longer earlier one behind.
+  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.data(), text.size(), 0) < 0) {
     const int error = errno;
     ::close(fd);
     throw RootError("cannot write the lock " + lock + ": " + reason(error));
